An upload order given to setOrder has to spell out every block index, so a reversed, sparse or repeated order over many blocks becomes a long text that is easy to get wrong. Let an entry also be a range such as "0-9", counting down when written "9-0", with an optional step ("0-9/2") and an optional repeat ("0-9/2*3", or "4*3" for one index). Texts accepted today must give the same order. A malformed entry, a zero step or repeat, or a range or repeat that takes the order past 65536 indexes must be refused, leaving the config untouched.

setOrder is how a text becomes the list of block indexes that the boot loader asks for. It splits the text at commas, skips empty parts, trims each part and passes it to toUInt. The first part that is not a plain number makes it return false. The only thing an entry can express today is therefore one index.

That is enough for "0,1,0,2", but the interesting orders are usually about shape rather than single numbers. Asking for the blocks backwards, asking for every second block, or asking for the same block several times in a row are natural ways to exercise an uploader. With a few dozen blocks each of them has to be written out number by number, and a missing or doubled index in such a text is hard to notice.

The default order, which the config describes as blocks 0 to count-1 in turn, does not help, because it is one fixed shape. bNeverEnd does not help either, since it goes round without end, whereas a test often wants an order that repeats a known number of times and then finishes. The order text is the right place for this, because whatever it expands to is still an ordinary list of indexes.

Keeping the result a QList<quint32> is the main design decision. I could keep ranges as ranges and expand them while blocks are requested, but then the config would need another type for order, and everything that reads order would have to learn it. Expanding inside setOrder leaves BootLoaderConfig as it is, and the code that walks the order probably needs no change, because it receives the same kind of list as before.

The syntax is a first and a last index joined by a dash, then an optional slash with a step, then an optional star with a repeat count. A range includes both ends, and a last index below the first counts down, so "9-0" needs no separate marker for reverse. The repeat applies to the whole run, so "0-2*2" means 0, 1, 2, 0, 1, 2 and not each index twice in a row. Someone who wants the latter can write "0*2,1*2,2*2".

Compatibility comes first in the parsing. Each part is tried as a plain number before any of the new marks is looked for, with the same trimming and the same toUInt call as today. Any part that reads as one number today therefore still gives that number, and the empty text still yields an empty order. What changes for a caller is that some texts that are refused today, such as "0-3", are now accepted.

Take "0-3" as an example. Under the present code the whole part goes to toUInt, which fails on the dash, so setOrder returns false and order keeps its old content. Under the new code the plain attempt fails as well, then no star and no slash is found, the dash splits the part into 0 and 3, and order becomes 0, 1, 2, 3 with bOrderGiven set to true.

A fuller example is "9-0/3*2", which is refused today as well. The new code first cuts off the repeat 2, then the step 3, and is left with 9 and 0. The distance is 9, which divided by 3 and increased by one gives a run of four indexes: 9, 6, 3, 0. With the repeat the order is 9, 6, 3, 0, 9, 6, 3, 0. When the step does not land on the last index, the run stops before it, so "0-9/4" gives 0, 4, 8.

Malformed entries have to stay errors and must not be silently repaired. "-5" fails because the text before the dash is empty, and "5-" fails because the text after it is empty. "0*2*3" fails because "2*3" is not a number, and writing the repeat before the step fails for the same reason. A step on a single index, as in "4/2", has no useful meaning, so I refuse it instead of ignoring it. A step of zero would divide by zero and a repeat of zero would make the entry vanish, so both are refused as well.

Short texts can now describe enormous lists, which a written-out list cannot do. "0-4294967295" has 4294967296 indexes, one more than a quint32 can hold, so the run length is computed in 64 bits. The product with the repeat count also fits in 64 bits, because the run is at most 2^32 and the repeat is below 2^32. The length is checked before anything is appended, so a huge range fails at once instead of filling memory first.

I set the limit at 65536 indexes. That is far above the 1024 blocks of MaxKeptBlocks, so there is ample room for repeats over a whole image. The limit applies only when an entry expands to more than one index. A list of plain indexes has no limit today, and I do not want to take that away. The consequence is a small asymmetry: "7,0-65535" is refused because the range would bring the total to 65537, while "0-65535,7" passes because the final entry is a single index.

The guarantee that a failed call changes nothing has to survive. setOrder already collects into the temporary parsed and assigns order only after the loop, so returning false from inside the loop is still safe, whether the parsing or the length check fails. Appending checks the length before it touches the list, so no partial run is ever left behind either.

I split the work into a small struct for one entry, one function that parses it and one that appends it, all in the anonymous namespace beside the other helpers. The loop in setOrder then stays short, and the syntax rules sit in one place. The comment above setOrder needs the new forms and the limit, and the summary at the top of the file gets a mention too. Whoever passes the order from a command line probably describes its format in a help text, and that wording is worth checking separately.

Tests should pin down the list for an ascending range, a descending one, a step that misses the last index, a repeated range and a repeated single index, as well as spaces around the marks. They should also check that "0-65535" is accepted and "0-65536" is refused. For each refused form, a config that already has an order should keep both that order and its bOrderGiven value. "0,1,0,2" and the empty text belong in the same table, so that the old forms are held to their present results.

@@ -5,7 +5,8 @@
  * a block, and askNext either requests the next index from sessionOrder or sends END and writes
  * the image file. attach() routes an InstrumentSim's received bytes through feed and writes the
  * answers back. The observation fields are read under mutex from any thread, while the protocol
- * state is changed only inside feed.
+ * state is changed only inside feed. BootLoaderConfig::setOrder expands an order text such as
+ * "0-9/2,3*2" into the plain list of block indexes that a session asks for.
  */
 #include "bootloader.h"
 
@@ -21,6 +22,25 @@
 constexpr int StartSize = 8;
 // A hostile count must not make the stand-in allocate without bound.
 constexpr quint32 MaxKeptBlocks = 1024;
+// A few characters can describe billions of indexes ("0-4294967295"), so ranges and repeats may
+// not take an order beyond this many.
+constexpr quint64 MaxOrderEntries = 65536;
+
+// One entry of an order text: the indexes from uFirst to uLast in steps of uStep, and that whole
+// run uRepeat times. uLast below uFirst counts down; a single index has uFirst equal to uLast.
+struct OrderEntry {
+    quint32 uFirst = 0;
+    quint32 uLast = 0;
+    quint32 uStep = 1;
+    quint32 uRepeat = 1;
+
+    // Indexes in one run. 64 bits wide, because the full range has one more than quint32 holds.
+    quint64 runLength() const
+    {
+        const quint32 uDistance = uFirst <= uLast ? uLast - uFirst : uFirst - uLast;
+        return quint64(uDistance / uStep) + 1;
+    }
+};
 
 // Low byte first, so the bytes 03 00 00 00 give 3; the uchar cast keeps bytes from 0x80 upward
 // from sign-extending.
@@ -37,8 +57,82 @@
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
 }
-}
-
+
+bool parseIndex(const QString &text, quint32 &v)
+{
+    bool ok = false;
+    v = text.trimmed().toUInt(&ok);
+    return ok;
+}
+
+// Cuts the mark and the number after it off the end of text. Without the mark, text and v stay as
+// they are; false if the number is missing, bad or 0.
+bool takeSuffix(QString &text, QChar mark, quint32 &v)
+{
+    const int iMark = int(text.indexOf(mark));
+    if (iMark < 0)
+        return true;
+    if (!parseIndex(text.mid(iMark + 1), v) || v == 0)
+        return false;
+    text.truncate(iMark);
+    return true;
+}
+
+// Reads "4", "4*3", "0-9", "9-0", "0-9/2" or "0-9/2*3" into entry, which comes in with its
+// defaults.
+bool parseOrderEntry(const QString &part, OrderEntry &entry)
+{
+    // The plain number goes first, so that it is read without regard to the marks below.
+    if (parseIndex(part, entry.uFirst)) {
+        entry.uLast = entry.uFirst;
+        return true;
+    }
+    QString text = part;
+    if (!takeSuffix(text, QLatin1Char('*'), entry.uRepeat))
+        return false;
+    const bool bStepGiven = text.contains(QLatin1Char('/'));
+    if (!takeSuffix(text, QLatin1Char('/'), entry.uStep))
+        return false;
+    const int iDash = int(text.indexOf(QLatin1Char('-')));
+    if (iDash < 0) {
+        // A step means nothing for a single index.
+        if (bStepGiven || !parseIndex(text, entry.uFirst))
+            return false;
+        entry.uLast = entry.uFirst;
+        return true;
+    }
+    return parseIndex(text.left(iDash), entry.uFirst)
+        && parseIndex(text.mid(iDash + 1), entry.uLast);
+}
+
+// Appends the indexes of entry to order; false, with order unchanged, if they are too many.
+bool appendOrderEntry(const OrderEntry &entry, QList<quint32> &order)
+{
+    const quint64 uRun = entry.runLength();
+    // At most 2^32 * (2^32 - 1), which still fits.
+    const quint64 uAdded = uRun * entry.uRepeat;
+    // A single index is always taken: a list written out in full has no limit.
+    if (uAdded > 1
+        && (uAdded > MaxOrderEntries || quint64(order.size()) + uAdded > MaxOrderEntries))
+        return false;
+    const bool bDown = entry.uLast < entry.uFirst;
+    for (quint32 uRound = 0; uRound < entry.uRepeat; ++uRound) {
+        for (quint64 i = 0; i < uRun; ++i) {
+            const quint32 uOffset = quint32(i) * entry.uStep;
+            order.append(bDown ? entry.uFirst - uOffset : entry.uFirst + uOffset);
+        }
+    }
+    return true;
+}
+}
+
+// Each comma-separated entry is an index or a range with both ends included:
+//   "4"        block 4
+//   "0-3"      0, 1, 2, 3; "3-0" counts down
+//   "0-9/4"    every fourth index from the first one: 0, 4, 8
+//   "0-2*2"    the whole run twice: 0, 1, 2, 0, 1, 2; "4*3" is block 4 three times
+// A step comes before a repeat, and neither may be 0. A range or repeat that takes the order
+// beyond MaxOrderEntries counts as a bad entry.
 // Parses into a temporary, so a bad entry leaves order and bOrderGiven untouched; empty parts are
 // skipped, so "" sets an empty order that askNext answers with END at once.
 bool BootLoaderConfig::setOrder(const QString &strOrder)
@@ -46,11 +140,9 @@
     QList<quint32> parsed;
     const QStringList parts = strOrder.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        bool ok = false;
-        const quint32 v = part.trimmed().toUInt(&ok);
-        if (!ok)
+        OrderEntry entry;
+        if (!parseOrderEntry(part, entry) || !appendOrderEntry(entry, parsed))
             return false;
-        parsed.append(v);
     }
     order = parsed;
     bOrderGiven = true;
